A thread handle becomes signalled too early. When a routine calls ExitThread, waiters wake while the thread is still destroying its locals; after a plain return, its thread_local objects are still alive. A waiter that then frees shared data can pull it from under those destructors. The handle should be signalled only after C++ destruction on that thread has finished, and GetExitCodeThread should report STILL_ACTIVE until then. The first exit code must still win. A routine that leaves through pthread_exit directly should also signal its handle, with exit code 0, instead of leaving waiters blocked.

The weakness is in the order of events when a thread ends. ExitThread calls Finish first and pthread_exit second. Finish takes the dispatcher lock, sets done to true, stores the exit code and wakes every waiter. Only after that does pthread_exit begin to take the thread down. Where pthread_exit unwinds the stack, as it does with glibc, the destructors of the routine's locals therefore run after the handle has already told everybody that the thread is over.

The normal return has a smaller version of the same problem. Trampoline calls fn, then Finish, and then returns. By that time the locals of fn are gone, but any thread_local object with a destructor that the routine has used is destroyed only after Trampoline returns. A waiter can be running again before those destructors start.

This matters because waiting on a thread handle is how a caller learns that the thread no longer touches shared data. A typical caller waits and then deletes the buffer or object it lent to the thread. If a local guard in the routine still refers to that object, its destructor races with the delete. The tests already have a routine that leaves with ExitThread(99), so this way out is a supported one.

Take a routine with a local whose destructor changes a shared counter from 0 to 1, and let it call ExitThread(99). Under the present code, Finish sets done and an exitCode of 99 while the counter is still 0, so a waiter can wake and read 0. Under the new code, ExitThread only notes 99, the destructor sets the counter to 1, and done becomes true afterwards. A waiter that wakes because of the signal reads 1 and gets 99 as the exit code.

A second case is a routine that calls pthread_exit itself, perhaps through a library. Today neither Finish call is reached on that path. done stays false, the exit code stays at STILL_ACTIVE, which is 259, and a wait without a time-out never returns. If the signal is tied to the end of the thread rather than to two particular call sites, this case is covered by the same mechanism. No code has been given there, so I report 0.

The solution is to let an object with thread storage duration do the signalling. Trampoline declares a function-local thread_local CThreadEnd as its first statement. Thread-local objects are destroyed in reverse order of construction, so the one constructed first is destroyed last among them. With the usual pthread implementations, they are destroyed after the stack has been dealt with, and this happens both after a return and after pthread_exit. The destructor of CThreadEnd is therefore the right moment to set done.

I consider a plain guard object on Trampoline's stack and reject it. It would fix the order for the locals of fn, but it would still signal before the thread_local objects are destroyed. It would also depend on pthread_exit running C++ destructors on the stack, which POSIX does not promise. The present self has that same dependency: where there is no unwinding, the reference it holds is never released after ExitThread. Moving the reference into the thread_local object removes this dependency as well.

A pthread key with a destructor would be another option. It needs a key created once, and both pthread_key_create and pthread_setspecific can fail, the latter inside the new thread where there is nobody to tell. The order among key destructors is also unspecified. Throwing a private exception from ExitThread and catching it in Trampoline is worse still, because a catch-all handler in the routine could swallow it and the thread would carry on running.

The exit code now needs a place to stay between ExitThread and the signal. I keep it in CThreadEnd rather than in CThread's exitCode, because exitCode is what other threads read under the dispatcher lock, and it must not change before done does. The recorded value is touched only by the thread it belongs to, so it needs no lock. The signal then writes done and exitCode together under the lock, which keeps the rule that whoever sees done also finds the final code.

The rule that the first exit code stands has to survive the move. At present Finish returns early when done is already set, and ExitThread clears t_current. In the new code, Record ignores every call after the first. If a routine returns 42 and a later thread_local destructor were to call ExitThread(7), the recorded code would still be 42.

The thread-local pointer changes from a CThread pointer to a CThreadEnd pointer, since ExitThread now needs the record and not the thread object. It stays null in threads that CreateThread did not start, so ExitThread on such a thread goes straight to pthread_exit as it does now. The destructor sets the pointer back to null before anything else, so a call made even later during thread exit cannot reach a destroyed object.

Lifetime in Trampoline also needs care. The reference from the heap is moved into the CThreadEnd object, and self becomes a raw pointer that is read before the move. It remains valid for the whole of Trampoline because the record outlives the function. The code that waits for a suspended start only dereferences self, so it works the same with the raw pointer.

There is one visible consequence to accept. While destructors run after ExitThread(99), GetExitCodeThread now gives 259 where it used to give 99. That is the honest answer, because the thread is still executing code. A destructor that waits without a time-out on its own thread's handle would now block, but such code asks for the thread to be over while it is still running. What stays outside the guarantee is cleanup registered through pthread keys, whose order relative to C++ thread_local objects depends on the implementation.

A test should start a routine that has a local and a thread_local object, each with a slow destructor that sets a flag, and leave it once by returning and once by ExitThread. After WaitForSingleObject both flags must be set and the exit code must be the given one; the flag of the local is worth checking after ExitThread only where pthread_exit unwinds. A third case should call pthread_exit directly and expect the wait to succeed with exit code 0. The existing checks for the codes 42 and 99 should hold unchanged, because both values still reach exitCode before done can be seen.

@@ -1,8 +1,10 @@
 // Threads over pthreads. The thread object lives while a handle to it is
-// open or the thread runs; it is signalled when the thread ends.
+// open or the thread runs; it is signalled when the thread ends, after the
+// C++ objects that the thread's end destroys are gone.
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/thread.h"
 #include "thread/Dispatcher.h"
@@ -18,6 +20,8 @@
   DWORD id = 0;
   // Guarded by the dispatcher lock.
   DWORD suspendCount = 0;
+  // done and exitCode change once, together, when CThreadEnd signals the object. Until then the
+  // thread counts as running, even if it has already called ExitThread.
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
 
@@ -27,39 +31,77 @@
 
 std::atomic<DWORD> g_nextThreadId{0x1000};
 thread_local DWORD t_threadId = 0;
-// A raw pointer, valid because Trampoline's `self` holds the object while the routine runs; null
-// in threads not started by CreateThread.
-thread_local CThread* t_current = nullptr;
 
-void Finish(CThread* t, DWORD code) {
-  {
-    std::lock_guard<std::mutex> lock(DispatcherLock());
-    // The first exit code stands. Flag and code change together under the lock, so whoever sees
-    // done there also finds the final code.
-    if (t->done) return;
-    t->done = true;
-    t->exitCode = code;
+class CThreadEnd;
+// The end record of the running thread. Null in threads not started by CreateThread, and null again
+// once the record is being destroyed.
+thread_local CThreadEnd* t_end = nullptr;
+
+// Signals a thread object when its thread is really over. Trampoline makes one as the first
+// thread_local object of the thread. Such objects are destroyed in reverse order, so this one goes
+// last, whether the routine returns or leaves through pthread_exit. A waiter that sees the signal
+// can therefore free what the destructors of the thread were still using.
+class CThreadEnd {
+ public:
+  CThreadEnd() = default;
+  CThreadEnd(const CThreadEnd&) = delete;
+  CThreadEnd& operator=(const CThreadEnd&) = delete;
+
+  ~CThreadEnd() {
+    t_end = nullptr;
+    if (m_thread) Signal();
   }
-  DispatcherWakeAll();
-}
+
+  void Attach(std::shared_ptr<CThread> thread) {
+    m_thread = std::move(thread);
+    t_end = this;
+  }
+
+  // Notes the exit code without showing it to other threads yet. The first exit code stands.
+  void Record(DWORD code) {
+    if (m_recorded) return;
+    m_recorded = true;
+    m_code = code;
+  }
+
+ private:
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(DispatcherLock());
+      // Flag and code change together under the lock, so whoever sees done there also finds the
+      // final code.
+      m_thread->done = true;
+      m_thread->exitCode = m_code;
+    }
+    DispatcherWakeAll();
+  }
+
+  // Keeps the object alive after its last handle is closed, until the thread is over.
+  std::shared_ptr<CThread> m_thread;
+  // Used by the thread itself only, so no lock is needed. The code stays 0 when the routine calls
+  // pthread_exit directly.
+  bool m_recorded = false;
+  DWORD m_code = 0;
+};
 
 void* Trampoline(void* arg) {
+  // Has to stay the first thread_local object that this thread constructs; see CThreadEnd.
+  thread_local CThreadEnd end;
   auto* holder = static_cast<std::shared_ptr<CThread>*>(arg);
-  // Takes over the reference that CreateThread put on the heap, so the object outlives the closing
-  // of its last handle while the thread runs.
-  std::shared_ptr<CThread> self = *holder;
+  // `end` takes over the reference that CreateThread put on the heap. It outlives this function,
+  // so the raw pointer is good throughout.
+  CThread* self = holder->get();
+  end.Attach(std::move(*holder));
   delete holder;
   t_threadId = self->id;
-  t_current = self.get();
   {
     std::unique_lock<std::mutex> lock(DispatcherLock());
     // A suspended start is a wait here, before fn is called. The condition is shared with other
     // waiters, so the count is checked again after each wake.
     DispatcherCondition().wait(lock, [&] { return self->suspendCount == 0; });
   }
-  DWORD code = self->fn(self->param);
-  Finish(self.get(), code);
-  t_current = nullptr;
+  // The handle is signalled later, when `end` is destroyed.
+  end.Record(self->fn(self->param));
   return nullptr;
 }
 
@@ -129,10 +171,9 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  // Has to run before pthread_exit, since the Finish call in Trampoline is not reached on this
-  // path.
-  if (platform::t_current) platform::Finish(platform::t_current, exitCode);
-  platform::t_current = nullptr;
+  // Only notes the code. Destructors of this thread may still run inside pthread_exit, and waiters
+  // must not go on before they are done; ~CThreadEnd signals the handle after them.
+  if (platform::t_end) platform::t_end->Record(exitCode);
   pthread_exit(nullptr);
 }
 
